The sound tests wait for the music to play, to fall silent or to finish a fade. When such a wait runs out, the report often says only that a condition was false. A few checks attach a description of the music by hand, while others next to them do not, and that description gives the fade and the player state as bare numbers.

Each failed wait for the music should say what it was waiting for and what the music and its player were doing instead, in readable words, including when special music holds it back. What the tests check must stay the same.

SoundTaskTest has two wait helpers, Playing and FadeDone. Both run frames through FramesUntil and return a plain bool. When the wait runs out, the bool is false, and ASSERT_TRUE can report nothing beyond the expression and the value false. The helper knew which music it wanted and could still look at music_, but that information is lost in the return value.

MusicState exists to fill this gap, and its comment says it is meant for a failed wait. It only works where the author of a check remembers to stream it. In the music command test, the check for music 7 after the negative number streams it, while the waits for music 2 and for the fade just above it do not, and neither does the FadeDone just below. These waits can run out for the same reasons, so the difference between them is an accident of writing.

The text itself is also harder to read than it should be. It prints the player state and the fade mode through std::to_string, so the reader has to look up the constants behind both numbers. It leaves out the fade volume and the set volume, which matter when a fade does not end or the music seems to have gone quiet.

GoogleTest already has a type for this purpose. A predicate can return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print on failure. If the wait helpers return it, the call sites keep their form, and a bare ASSERT_TRUE(FadeDone()) gets the full description without being touched.

The obvious alternative is to append the MusicState stream to every check that lacks it. That repeats the same suffix many times, and the next wait somebody writes can miss it again. It also cannot say what the wait was for, unless each check repeats that in words. A macro around ASSERT_TRUE would hide the assertion for no gain, so I keep the change inside the fixture.

The common part goes into one small function that takes the outcome of the wait and a phrase for its goal. On success it returns AssertionSuccess at once. On failure it builds the message from the goal and MusicState. The order matters here: the state must be read after the frames have run. Passing the finished state text as another argument beside the FramesUntil call would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the text could describe the music before the wait.

Take a fade that does not end while music 2 plays. Under the present lines, ASSERT_TRUE(FadeDone()) reports only that FadeDone() was false. With the new lines, if the fade mode is kFadeIn, the fade volume is 0.25 and the set volume is 1, the message starts with "waited for the fade to end: music 2 playing at set volume 1.000000" and later contains "fading in at 0.250000". That points at the fade step or the frame time straight away.

For a check that already streams the state, take EXPECT_TRUE(Playing(7)) with music 2 still fading out at volume 0.5. Today the text contains "music 2 playing" and "fade 2", because kFadeOut is 2, and the two twos mean different things. The new text opens with "waited for music 7 to play" and says "fading out at 0.500000". The wanted music and the current one then stand side by side.

The music command test also has a wait that calls FramesUntil directly, with a lambda for the music having stopped, and streams MusicState by hand. It is the same kind of wait, so it becomes a third helper with its own goal phrase. The condition stays !music_.IsPlaying(), so the check is as strict as before. The explicit streams at the other four checks must go too, since they would print the same state twice.

For the player state I name only the three constants the tests already use: kBgmNoFile, kBgmPaused and kBgmPlaying. Any other state falls back to its number, and the named ones keep their number in brackets, so no information is lost compared with today. An unknown fade mode is handled in the same way. I compare with if statements for the player because I do not want to rely on how those constants are declared.

One more cause of a failed wait deserves a mention. While special music runs, a requested music probably does not start until it stops, and bit 0x10 of GameStateFlags should be the mark of that. The jingle test checks the same word after COMM_JINGLE_STOP, right before it waits for music 1 to return. If the bit were stuck, the wait would probably fail too, so the description adds a phrase when the bit is set and says nothing otherwise.

No new case is needed to pin this down, because the fixture only reports and the conditions inside the three waits are the ones used today. Every existing check still exercises the success path. What I need to confirm in review is that each use of the helpers sits inside ASSERT_TRUE or EXPECT_TRUE, since AssertionResult converts to bool implicitly and any other use would silently drop the message. The type comes with gtest, which the tests already build on, so no include changes.

@@ -108,15 +108,52 @@
     }
     ~SoundTaskTest() override { StopSpecialBgm(); }
 
-    bool Playing(int32_t id) {
-        return FramesUntil([&] { return music_.GetMusicId() == id && music_.IsPlaying(); });
-    }
-    bool FadeDone() { return FramesUntil([&] { return music_.GetFadeMode() == CCtrl_SndBGM::kFadeNone; }); }
-    // What the music and its player are doing, for a failed wait.
+    // The waits run frames until the music is as asked. A failed one reports
+    // what it waited for and what the music and its player do instead.
+    testing::AssertionResult Playing(int32_t id) {
+        return Waited(FramesUntil([&] { return music_.GetMusicId() == id && music_.IsPlaying(); }),
+                      "music " + std::to_string(id) + " to play");
+    }
+    testing::AssertionResult Silent() {
+        return Waited(FramesUntil([&] { return !music_.IsPlaying(); }), "the music to fall silent");
+    }
+    testing::AssertionResult FadeDone() {
+        return Waited(FramesUntil([&] { return music_.GetFadeMode() == CCtrl_SndBGM::kFadeNone; }),
+                      "the fade to end");
+    }
+    // The result of a wait; the music is described only after a failed one.
+    testing::AssertionResult Waited(bool met, const std::string& goal) {
+        if (met) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << goal << ": " << MusicState();
+    }
+    // What the music and its player are doing now.
     std::string MusicState() {
-        return "music " + std::to_string(music_.GetMusicId()) + (music_.IsPlaying() ? " playing" : " silent") +
-               ", player state " + std::to_string(BgmPlayerGetState()) + ", fade " +
-               std::to_string(music_.GetFadeMode()) + (music_.GetStream().IsValid() ? ", ring" : ", no ring");
+        std::string text = "music " + std::to_string(music_.GetMusicId());
+        text += music_.IsPlaying() ? " playing" : " silent";
+        text += " at set volume " + std::to_string(music_.GetSetVolume());
+        text += ", player " + PlayerText() + ", " + FadeText();
+        text += music_.GetStream().IsValid() ? ", ring" : ", no ring";
+        if ((GameStateFlags & 0x10) != 0) text += ", held by special music";
+        return text;
+    }
+    // The player's state: its number, with a name for those the tests use.
+    static std::string PlayerText() {
+        const auto state = BgmPlayerGetState();
+        const std::string number = std::to_string(state);
+        if (state == kBgmNoFile) return "without a file (" + number + ")";
+        if (state == kBgmPaused) return "paused (" + number + ")";
+        if (state == kBgmPlaying) return "playing (" + number + ")";
+        return "in state " + number;
+    }
+    // The fade's direction and how far its volume has come.
+    std::string FadeText() {
+        const std::string volume = std::to_string(music_.GetFadeVolume());
+        switch (music_.GetFadeMode()) {
+            case CCtrl_SndBGM::kFadeNone: return "no fade";
+            case CCtrl_SndBGM::kFadeIn: return "fading in at " + volume;
+            case CCtrl_SndBGM::kFadeOut: return "fading out at " + volume;
+            default: return "fade mode " + std::to_string(music_.GetFadeMode()) + " at " + volume;
+        }
     }
 
     CCtrl_SndBGM& music_ = *CMgr_3DSound::GetInstance().GetBGMControl();
@@ -145,7 +182,7 @@
     Frame();
     EXPECT_EQ(music_.GetMusicId(), 2);
     EXPECT_EQ(music_.GetFadeMode(), CCtrl_SndBGM::kFadeNone);  // no fade-in on a restart
-    EXPECT_TRUE(Playing(2)) << MusicState();
+    EXPECT_TRUE(Playing(2));
 }
 
 TEST_F(SoundTaskTest, UnknownMusicClearsTheRequestAndIsNotRetried) {
@@ -227,7 +264,7 @@
     Run(COMM_RECV_MUSIC, {kOwn, 2, 100});
     Run(COMM_RECV_MUSIC, {kOwn, 1, 0});  // fade out
     EXPECT_EQ(music_.GetFadeMode(), CCtrl_SndBGM::kFadeOut);
-    ASSERT_TRUE(FramesUntil([&] { return !music_.IsPlaying(); })) << MusicState();
+    ASSERT_TRUE(Silent());
 
     // A negative number asks for the map's own music.
     SetMapMusic(7);
@@ -237,7 +274,7 @@
     ASSERT_TRUE(Playing(2));
     ASSERT_TRUE(FadeDone());
     Run(COMM_RECV_MUSIC, {kOwn, 0, -1});
-    EXPECT_TRUE(Playing(7)) << MusicState();
+    EXPECT_TRUE(Playing(7));
     ASSERT_TRUE(FadeDone());
     // Without music of its own the map's music fades out.
     SetMapMusic(0);
@@ -284,7 +321,7 @@
     Run(COMM_JINGLE_STOP, {kOwn});
     EXPECT_EQ(ClientStateWord & kJingleBit, 0u);
     EXPECT_EQ(GameStateFlags & kJingleBit, 0u);
-    EXPECT_TRUE(Playing(1)) << MusicState();
+    EXPECT_TRUE(Playing(1));
 
     // A jingle that has ended stops itself at the next command run.
     Run(COMM_JINGLE, {kOwn, 0, 2010, 0, 0, 0, 0});
@@ -293,7 +330,7 @@
     sounds->Release(sounds->FindBySoundId(2010));
     ProcessDeferredEvents();
     EXPECT_EQ(ClientStateWord & kJingleBit, 0u);
-    EXPECT_TRUE(Playing(1)) << MusicState();
+    EXPECT_TRUE(Playing(1));
 }
 
 TEST_F(SoundTaskTest, MapChangesAndTheMapReleaseStopEveryVoice) {
